Listing a folder in the open and save dialogs asks the file system for the details of each non-hidden name, including files that the chosen filter then throws away. On a network share or in a folder with thousands of files, this makes opening the dialog and switching the type slow. Accepting a choice has a similar problem: existing files are looked up twice, and the same folder is checked again for every name of a multi-selection. Please cut these needless lookups. The rows shown, the warnings, the questions and the returned names must stay the same.

The expensive part of listing a folder is the lookup for each name. The loop in `Fill` builds a full path with `JoinPath`, calls `stat` on it, fills a complete `Entry`, and only then asks whether the entry is a folder or `MatchesAny` accepts the name. A file that the filter rejects has therefore already cost a lookup whose result is discarded. On a local disk with a warm cache this is hardly noticeable, but on a network file system each `stat` may be a round trip to the server.

The order exists for a reason, because folders must be listed whatever the filter says, and the present code learns from `st_mode` whether a name is a folder. However, `readdir` usually delivers the type already, in `d_type`. If that field says that the name is neither a folder nor a link, the filter alone can decide, and a rejected name needs no `stat` at all.

Two values of `d_type` need care. `DT_LNK` says nothing about the target, and `stat` follows links, so today a link to a folder is listed as a folder even under a filter such as `*.txt`. `DT_UNKNOWN` is what some file systems report for everything. I treat both like `DT_DIR`: the name may be a folder, so it is still examined. A small helper, `MayBeFolder`, states that rule in one place. On a file system that never reports types, the number of lookups is the same as now, and so is the listing.

Take a folder with 5000 regular files, of which 12 end in `.txt`, with `*.txt` in force. The present loop calls `stat` 5000 times and keeps 12 entries. With the filter asked first, and with types reported, it makes 12 calls and keeps the same 12 entries. Under `*.*` every file matches, so each one still needs its size and date, and the number of calls does not fall.

For that second case I can still make each call cheaper. `fstatat` with `dirfd(dir)` looks the name up relative to the folder that is already open, so the kernel does not resolve the whole folder path again for each file, and no joined string has to be built. With flags 0 it follows links just as `stat` does, so a dangling link still fails and is still skipped. I evaluate `MatchesAny` once per name and keep the answer, because it is needed both before the lookup and after it, when a link has turned out to lead to a file.

I considered keeping the whole listing in memory and filtering it again when the type changes, which would avoid even the directory read. That would change what the user sees, though: `Fill` reads the folder afresh each time, so files created meanwhile appear. A kept listing would need a rule for when it is stale, and I do not want that for this gain.

`Accept` has the same kind of waste. For each name it calls `Exists` on the typed path to decide about the default extension, then `IsFolder` on the directory if one of the two must-exist flags is set, and then `Exists` again on the final path. When a file is opened and exists as typed, the path does not change between the two `Exists` calls, so the second only repeats the first. When saving, the first answer does not matter at all, because `fd.save` alone makes the condition true.

I let `exists` start as the answer for the typed name when opening, and as false when saving. Only if it is false do I apply `WithDefaultExtension` and look up the resulting path. Saving `report` with the default extension `txt` now looks up `report` and then `report.txt` in this loop; afterwards the loop looks up `report.txt` only. A missing name in the open dialog still costs two lookups in this loop, which is right because the extension may lead to an existing file. The questions that follow still concern the final name.

The folder check can run for the first name only. Several names must share one folder, and the check just before it has already returned with its own message if they do not, so later names can only repeat the same `IsFolder` call. `chosen` is empty exactly while the first name is being handled, which makes it a sufficient condition without another variable. Opening 200 existing files with `OFN_FILEMUSTEXIST` takes 600 lookups in this loop today, and 201 afterwards. The one theoretical difference is a folder that vanishes halfway through the loop; with that flag, the next file is then reported as not found instead of the path as missing.

Tests should pin down the results, since those must not move. Under a `*.txt` filter, a plain folder and a link to a folder stay listed, while a link to a `.jpg` file and a dangling link do not appear. For accepting, I would cover opening a file without an extension that exists as typed while a default extension is set, opening a name that exists only with that extension, and the overwrite question when saving a name whose extended form exists. A multi-selection with one missing file should still give the not-found warning.

@@ -156,6 +156,16 @@
     SendMessage(list, LVM_SETITEMTEXT, at, reinterpret_cast<LPARAM>(&sub));
 }
 
+// Whether a name read from a folder can turn out to be a folder itself. Where the answer is no, the
+// filter alone decides about the name, and a rejected one need not be examined with stat, which is
+// slow on a network file system.
+bool MayBeFolder(const dirent& d)
+{
+    // A link may lead to a folder, and some file systems do not report the type at all; only stat
+    // can tell for these.
+    return d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN;
+}
+
 // Lists the folder: sub-folders first, then the files the filter lets through, each by name.
 void Fill(HWND dialog, FileDialog& fd)
 {
@@ -169,18 +179,26 @@
             std::string name = d->d_name;
             if (name == "." || name == ".." || (!hidden && name[0] == '.'))
                 continue;
+            // The filter is asked first, so the files it rejects cost no look at the file system.
+            bool matches = MatchesAny(name, patterns);
+            if (!matches && !MayBeFolder(*d))
+                continue;
+            // Looked up relative to the open folder, which saves resolving the whole path again
+            // for each name. Like stat, this follows links.
             struct stat st {};
-            if (stat(JoinPath(fd.folder, name).c_str(), &st) != 0)
+            if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0)
                 continue; // vanished or a dangling link
+            // Folders skip the filter; otherwise a filter such as *.txt would hide the way into
+            // them.
+            bool folder = S_ISDIR(st.st_mode);
+            if (!matches && !folder)
+                continue;
             Entry e;
-            e.name = name;
-            e.folder = S_ISDIR(st.st_mode);
+            e.name = std::move(name);
+            e.folder = folder;
             e.size = st.st_size;
             e.modified = st.st_mtime;
-            // Folders skip the filter; otherwise a filter such as *.txt would hide the way into
-            // them.
-            if (e.folder || MatchesAny(name, patterns))
-                fd.entries.push_back(std::move(e));
+            fd.entries.push_back(std::move(e));
         }
         closedir(dir);
     }
@@ -319,8 +337,13 @@
         std::string path = raw[0] == '/' ? raw : JoinPath(fd.folder, raw);
         // When opening, a name that exists as typed is kept, so a file without an extension can be
         // chosen. When saving, the default extension is considered even if the typed name exists.
-        if (!Exists(path) || fd.save)
+        bool exists = !fd.save && Exists(path);
+        if (!exists) {
             path = WithDefaultExtension(path, fd.defExt);
+            // The default extension may have changed the path, and the questions below are about
+            // the final name. A name kept as typed needs no second lookup.
+            exists = Exists(path);
+        }
         std::string dir, name;
         SplitPath(path, &dir, &name);
         if (name.empty())
@@ -332,14 +355,12 @@
             return;
         }
         // Requiring the file implies requiring its folder, so either flag triggers this check, and
-        // a missing folder gets its own message.
-        if ((fd.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(dir)) {
+        // a missing folder gets its own message. Several names share one folder, as checked above,
+        // so the folder is examined for the first name only.
+        if (chosen.empty() && (fd.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(dir)) {
             Ask(dialog, path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
             return;
         }
-        // Looked up again because the default extension may have changed the path; the questions
-        // below are about the final name.
-        bool exists = Exists(path);
         if (!fd.save && (fd.ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
             Ask(dialog, path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
             return;
